A link that stays in the working tree can still get the verdict `outside`, so the file is skipped with a warning. This happens when the top directory is given under another name than the link's resolved target uses: through a symbolic link, with a trailing slash, or as a second mount of the same directory. A target that is the top directory or lies below it should count as `inside`, whichever name the top directory was given by. Targets that really lead elsewhere must stay `outside`, and a top directory that cannot be examined should be judged by its name, as today.

The last step of `check` compares two strings. `target_` holds the resolved path, and `*toplevel_` holds whatever `find_toplevel_` returned, stored as it came. `is_within` then requires the top directory's text to be a prefix of the target's text, ending either at the end of the path or at a slash. That test is correct only if both strings spell the top directory in the same way. The header describes `find_toplevel` as giving the working tree's top directory, but it does not promise a resolved path.

Suppose `/home/dev/project` is a symbolic link to `/data/project`, the callback gives `/home/dev/project`, and a link in the tree resolves to `/data/project/docs/a.md`. The first 17 characters of the target differ from the top directory's 17 characters, so `is_within` returns false and the verdict is `outside`, although the file is in the tree. A trailing slash is enough to cause the same mistake. With `/data/project/` as the top directory the prefix matches, but the character at index 14 of the target is `d` and not a slash, so the verdict is again `outside`. According to the header, that verdict means the file is skipped with a warning, so the user loses a file that the tool should process.

The question is really whether two names lead to the same directory, and the file system answers that with the device and inode numbers. I therefore keep `is_within` as the first test and add `leads_into` around it. When the text does not match, `leads_into` identifies the top directory with `stat`, then identifies the target and each directory above it, up to the root. If one of them has the same device and inode as the top directory, the target is inside.

In the first example, `leads_into` looks at `/data/project/docs/a.md`, then `/data/project/docs`, then `/data/project`. The third has the identity that `/home/dev/project` leads to, so the verdict becomes `inside`. The trailing slash example takes the same three steps, because `stat` accepts `/data/project/`. For a target of `/etc/hosts` the walk covers `/etc/hosts`, `/etc` and `/`. None of these is the top directory, so the verdict stays `outside`.

A smaller alternative is to run the callback's answer through `resolve` once and keep comparing text. That would cure the link and the trailing slash, but not a directory mounted in two places, where both names are fully resolved and still differ. Comparing identities covers all of these with one rule. The cost is one `stat` for the top directory and one per level of the target, and it is paid only when the textual test has already failed.

Some edge cases decide the details. The walk starts at the target itself, because a link may point straight at the top directory, and `is_within` already counts that as inside when the names are equal. If the top directory cannot be examined, `identify` returns nothing and the textual answer stands, so such a path gets the verdict it gets now. If a directory on the way up cannot be examined, its empty result never equals the top directory's identity, and the walk simply goes on to its parent. The loop ends at `/`, which requires an absolute target. `resolve` probably guarantees this, since it is there to return a real path.

The rest of `check` needs no change. The callback is still asked in the same place, `needs_toplevel` is still returned when it gives nothing, and `target_` still holds the resolved path for the warning. No signature changes either, so the header can stay as it is.

Tests should create a temporary tree, reach it through a symbolic link, and return that link's name from the callback; a link within the tree should then be `inside`. The same check belongs with a trailing slash, and with a link that points at the top directory itself. On the other side, a link to a sibling whose name merely begins with the tree's name, such as `project2` next to `project`, should remain `outside`. A second mount is hard to set up without privileges, so I would leave that case out of the tests.

@@ -1,6 +1,7 @@
 // Resolves a path only when a link is on it: each directory is checked with
 // lstat once per run; the file itself by whoever opens it (check_directories)
-// or with lstat (check).
+// or with lstat (check). A resolved path is inside when it, or a directory above
+// it, is the working tree's top directory, whichever name that was given by.
 #include "tree_guard.h"
 
 #include <sys/stat.h>
@@ -17,10 +18,42 @@
   return std::string(resolved);
 }
 
+// By the names alone: true is certain, but false may only mean that `top` is
+// spelled differently from the resolved path.
 bool is_within(const std::string& path, const std::string& top) {
   if (top == "/") return true;
   return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
          (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Device and inode of what `path` leads to, links followed: the same for every
+// name of one directory.
+std::optional<std::pair<dev_t, ino_t>> identify(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
+// `path` is absolute and not the root.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `target`, as resolve() gives it, is the directory `top` or lies below
+// it. `top` may go through a link, end in a slash or name another mount of the
+// same directory, so when the names do not match, the directories are compared.
+bool leads_into(const std::string& target, const std::string& top) {
+  if (is_within(target, top)) return true;
+  const auto top_identity = identify(top);
+  // Nothing to compare with: the names decide.
+  if (!top_identity) return false;
+  // From the target itself, which may be the top directory, up to the root. One
+  // that cannot be examined matches nothing; its parent is still looked at.
+  for (std::string current = target;; current = parent_of(current)) {
+    if (identify(current) == top_identity) return true;
+    if (current == "/") return false;
+  }
 }
 
 }  // namespace
@@ -67,5 +100,5 @@
   target_ = std::move(*resolved);
   if (!toplevel_) toplevel_ = find_toplevel_();
   if (!toplevel_) return Verdict::needs_toplevel;
-  return is_within(target_, *toplevel_) ? Verdict::inside : Verdict::outside;
+  return leads_into(target_, *toplevel_) ? Verdict::inside : Verdict::outside;
 }
